When one tracer of a module fails at the end of a step, in a flush or in the release, the tracers after it are skipped. Their statistics rows are lost, and registry entries can stay pointing at freed grids. Every remaining tracer should still get its turn, and the caller should then receive the first failure unchanged. Further failures should each leave an INFO entry in the log. If a repeated tracer set-up cannot release the earlier records, it should report that through its error parameter, as its other failures are documented to be, with a log entry when there is no exit code.

Three functions here loop over the tracer records and call something that can throw: FinishTracerGrids, WriteTracerOutput and FlushTracerStatistics. None of the loops has any handling for that, so the first exception leaves the loop and the records after the failing one are not touched. The tracers are independent of each other, each with its own statistics table, grids and registry entries. One tracer's full disk or bad path is therefore no reason to drop the work of the next one.

The release is where this hurts most. FinishTracerGrids moves the records into the local array records and then releases the registry entries, followed by the statistics tables. Its comment says that the entries go before anything can fail, so that none is left pointing at a freed grid. That holds only while RegisteredEntries.Release itself does not throw. If it does, the local array is destroyed during unwinding, the grids go with it, and every entry not yet released still points at them.

Take three tracers with both grids registered, which makes six entries, and let the release of the first tracer's storage entry throw. Under the present lines the other five entries stay registered over freed grids, and ReleaseTracerStatistics is called for no tracer at all. With the new lines the other five entries are released, all three statistics tables are released, and only then does the same exception reach the caller. The one entry whose release failed may still be in the registry, and this function cannot cure that.

The second loop of the release has the same weakness with a more ordinary cause. ReleaseTracerStatistics writes a table's remaining rows and deletes it, so it can fail on a write. If it throws exit code 18 for the first of three tracers, the present loop never calls it for the second and third. Their tables then disappear with the local array, and their buffered rows are probably lost. After the change all three calls are made and 18 is still what the caller gets.

FlushTracerStatistics matters because modules also use it after a failure, to save what the buffers hold. In that situation the table that caused the trouble is likely to fail again. If it belongs to the first tracer, the present loop stops there and saves nothing of the others, which defeats the purpose of flushing after a failure.

In WriteTracerOutput each tracer ends its statistics row and then writes the grid selected by the member pointer. If the grid of the first of two tracers cannot be written, the second tracer's row for that date is never ended, so the tables of one module stop at different steps. I run the row and the grid as two separate steps, so a failed row does not suppress the grid of the same tracer either. The order for each tracer stays row first, then grid.

The common part goes into a small class in the unnamed namespace, PerTracerWork. Its Run function calls one step and catches whatever it throws, and ThrowFirst rethrows the first exception once the loop is done. Writing the try block and the exception_ptr out in three functions would work too, but then the rule about which failure wins would exist three times. A member function would need a declaration in the header, and nothing outside this file needs it.

The first failure has to arrive unchanged. Failures in this program throw their exit code, and callers store or return that code, so wrapping it in another exception type would break them. std::rethrow_exception keeps both type and value. The first failure is also exactly the one that leaves the loop today, because the steps run in the same order, so a caller gets the same exception as before.

Continuing means that a second failure can now happen in the same call, and the caller can receive only one. Dropping the later ones silently would hide, for example, that two statistics files are incomplete. So each later failure gets an INFO entry with the task, the module name, the tracer's statistics file name and the reason. I name the file rather than a tracer number because the records already carry it and the range loops have no counter. When only one step fails, PerTracerWork logs nothing itself.

The reason text comes from a helper, HeldFailureText, which gives the exit code for a thrown int, what() for a std::exception and a fixed phrase for anything else. It relies on the exit codes being thrown as int, which the documented behaviour strongly suggests. I should still check that in the fatal-error header. If it were some other type, only the text would be less precise in the three loops.

InitTracerGrids has a related gap. It promises 0 or an exit code in error, with 103 for a failure that is not an exit code. When records of an earlier call exist, though, it calls FinishTracerGrids unprotected, so a failed release escapes as an exception while error still reads 0. With an old table that cannot write its last rows and throws 18, the caller sees a thrown 18 today. With the new lines it sees error equal to 18 and a normal return.

For an exception that carries no exit code, error becomes OtherFailureExitCode. That number alone would lose the exception's text, which used to travel with it, so a FATAL entry records the text first. In both cases the function returns before it stores the new count and table. Building new records after a failed clean-up would contradict the documented rule that the operation stops at a failure. The call with 0 tracers and no earlier records does not enter this branch.

The registry indices are now taken with std::exchange, so each index is 0 before its release is attempted. The present code sets it to 0 after the release, which is skipped when the release throws. In a parallel run, WriteGridOutput probably gathers the grid from all processes. A process that carries on with the next tracer should then stay better in step with the others than one that leaves the loop, but that deserves a check with a failing root process. The price is that a full disk can now produce one FATAL entry per tracer instead of one in total.

A test should set up at least two tracers and make the first one's statistics file unwritable. It should then expect the second file to hold its rows after a flush and after the release, and the thrown code to be the first tracer's. A second case should break both files and look for one INFO entry naming the second file. A third should call InitTracerGrids again over records that cannot be released and expect the code in error with no exception. Runs without failures keep their order of calls and their log text in these functions.

@@ -1,6 +1,8 @@
 // Sub-model base: construction from the common settings, the module's
-// section, the base step, the floating-point-error report and the solar
-// geometry at the module's position.
+// section, the base step, the floating-point-error report, the tracer
+// records (set up, written and released so that one tracer's failure does
+// not cost the others their output) and the solar geometry at the module's
+// position.
 #include "module/teilmodellklasse.h"
 
 #include "kernel/diagnostics_log.h"
@@ -21,6 +23,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -32,6 +36,61 @@
     throw std::invalid_argument("module settings without a log");
   return *settings.Log;
 }
+
+// What a caught failure says for a log entry: the exit code it carries, or the exception's text.
+std::string HeldFailureText(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (int code) {
+    return "exit code " + std::to_string(code);
+  } catch (const std::exception &other) {
+    return other.what();
+  } catch (...) {
+    return "a failure without a text";
+  }
+}
+
+// One task done for every tracer of a module, although a step of it may fail: Run holds the first
+// failure and lets the following steps have their turn, and ThrowFirst then throws that failure on
+// unchanged, so that the caller gets the exit code it would have got from a loop that stopped.
+class PerTracerWork {
+public:
+  // task names the work in the log entries, such as "flushing the tracer statistics".
+  PerTracerWork(DiagnosticsLog &log, std::string module, std::string task)
+      : log_(log), module_(std::move(module)), task_(std::move(task)) {}
+
+  template <typename Step> void Run(const TracerRecord &record, Step &&step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      Hold(record, std::current_exception());
+    }
+  }
+
+  // Called once every step has run; does nothing when none failed.
+  void ThrowFirst() const {
+    if (first_ != nullptr)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  // Only one failure can be thrown on, so each later one is kept as a log entry. The statistics
+  // file name tells the tracer.
+  void Hold(const TracerRecord &record, const std::exception_ptr &failure) {
+    if (first_ == nullptr) {
+      first_ = failure;
+      return;
+    }
+    log_.Entry(Concat("INFO: ", task_, " of module ", module_, " failed again, tracer of ",
+                      record.StatisticsFileName, ": ", HeldFailureText(failure),
+                      DiagnosticsLog::EndToken));
+  }
+
+  DiagnosticsLog &log_;
+  std::string module_;
+  std::string task_;
+  std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -212,8 +271,23 @@
   error = 0;
   // A second call replaces the records of the first, whose registry entries
   // must not be left pointing at them.
-  if (!TracerRecords.Empty())
-    FinishTracerGrids();
+  if (!TracerRecords.Empty()) {
+    // A release that fails is a failure of this call: it goes into error, and no new record is
+    // built.
+    try {
+      FinishTracerGrids();
+    } catch (int code) {
+      error = code;
+      return;
+    } catch (...) {
+      // 103 alone would not tell the cause, so its text goes to the log.
+      Log->Entry(Concat("FATAL: releasing the earlier tracer grids of module ", ModuleName,
+                        " failed: ", HeldFailureText(std::current_exception()),
+                        DiagnosticsLog::EndToken));
+      error = OtherFailureExitCode;
+      return;
+    }
+  }
   // The count and the table are kept even below 1. A call with 0 tracers thus ends with no records
   // and no registry entries from an earlier call.
   TracerCount = tracerCount;
@@ -310,31 +384,39 @@
   TracerRecords.Clear();
   TracerCount = 0;
   TracerInfoTable = nullptr;
-  // The registry entries go before anything can fail, so that none is left
-  // pointing at a freed grid.
+  PerTracerWork release(*Log, ModuleName, "releasing the tracer grids");
+  // The registry entries go first. The grids are freed with the records at the end of this
+  // function, also after a failure, so a release that fails must not keep the other entries
+  // registered.
   for (TracerRecord &record : records) {
-    // An index above 0 marks a registered entry. Every index is set to 0, released or not, so no
-    // entry is released twice.
+    // An index above 0 marks a registered entry. Every index is set to 0 before its release is
+    // tried, so no entry is released twice.
     for (int *entry : {&record.StorageGridIndex, &record.FluxGridIndex}) {
-      if (*entry > 0)
-        RegisteredEntries.Release(*entry);
-      *entry = 0;
+      const int index = std::exchange(*entry, 0);
+      if (index > 0)
+        release.Run(record, [&] { RegisteredEntries.Release(index); });
     }
   }
-  // Statistics are released only after every registry entry is gone.
+  // Statistics are released only after the release of every registry entry was tried. Each table
+  // writes its remaining rows here, whatever happened to the tables before it.
   for (TracerRecord &record : records)
     if (record.Statistics)
-      ReleaseTracerStatistics(record);
+      release.Run(record, [&] { ReleaseTracerStatistics(record); });
+  release.ThrowFirst();
 }
 
 // grid selects which index member of each record to write, such as
 // &TracerRecord::StorageGridIndex, so one loop serves storage and flux output. Each record's
 // statistics row is closed before its grid is written.
 void teilmodellklasse::WriteTracerOutput(const ModelDate &date, int TracerRecord::*grid) {
+  // Row and grid are steps of their own: after a failure the tables of the other tracers still end
+  // at the same date, and a tracer whose row failed still writes its grid.
+  PerTracerWork output(*Log, ModuleName, "writing the tracer output");
   for (TracerRecord &record : TracerRecords) {
-    EndTracerStatisticsRow(record, date);
-    WriteGridOutput(record.*grid);
-  }
+    output.Run(record, [&] { EndTracerStatisticsRow(record, date); });
+    output.Run(record, [&] { WriteGridOutput(record.*grid); });
+  }
+  output.ThrowFirst();
 }
 
 void teilmodellklasse::EndTracerStatisticsRow(TracerRecord &record, const ModelDate &date) {
@@ -343,9 +425,13 @@
 }
 
 void teilmodellklasse::FlushTracerStatistics() {
+  // Also called after a failure, when the table that caused it may well fail again: the other
+  // tables still save their rows.
+  PerTracerWork flush(*Log, ModuleName, "flushing the tracer statistics");
   for (TracerRecord &record : TracerRecords)
     if (record.Statistics)
-      record.Statistics->FlushBuffer();
+      flush.Run(record, [&] { record.Statistics->FlushBuffer(); });
+  flush.ThrowFirst();
 }
 
 double teilmodellklasse::SolarDeclination(long day, long month) const {
